Quireon should accept local `file:` URLs on the command line as well as plain paths. Launchers and scripts often pass a document as `file:///tmp/my%20paper.tex`, and today Quireon takes that as a file name relative to the current folder, so the document cannot be found. Plain paths, existing files whose names look like URLs, and URLs naming another machine must behave as they do now.

`absolutePaths` turns each argument into a path with `QDir::current().absoluteFilePath(argument)` and nothing else. That is right for names typed in a shell, but a `file:` URL does not start with a slash, so `QDir` treats it as a relative name. Started in `/work` with `file:///tmp/my%20paper.tex`, the function yields `/work/file:///tmp/my%20paper.tex`, which normally does not exist. The user named a perfectly good document and Quireon looks for something else.

The translation belongs in `absolutePaths`, because its result is a plain list of paths. A second launch hands its files to the running Quireon, and `AppController::openFiles` likewise expects paths, so converting here lets neither of them learn about URLs. I use `QUrl` rather than cutting off a `file://` prefix by hand, since the percent-encoding has to be undone as well, and a single slash as in `file:/tmp/a.tex` is also a usual spelling. I decide against `QUrl::fromUserInput`, because it guesses at web addresses from ordinary words, and a plain file name must never be open to that kind of guess.

A small helper, `fileOfUrl`, returns the local path or a null string. It requires the `file` scheme and a path that begins with a slash, so `file:notes.tex` keeps its present meaning as a relative name. The host may be empty or `localhost`; I clear the latter before calling `toLocalFile`, which would otherwise put the host in front of the path in network-share form. A URL with any other host yields null, and the argument then goes through `absoluteFilePath` as it does now. The same holds for `https:` addresses.

A file can legally be called `file:something`, or sit below a folder called `file:`. For that reason `absolutePaths` first computes the path it computes today and consults the URL only when nothing exists there. This costs one existence check per argument, which is negligible at launch. Under the new lines the example from `/work` becomes `/tmp/my paper.tex`, and `file://localhost/tmp/a.tex` becomes `/tmp/a.tex`, while `a.tex` still becomes `/work/a.tex`. A URL for a missing document also gives its real path, so whatever reports the failure can probably name the file the user meant. An unescaped `#` still begins a fragment, as URL syntax says, so a sender has to encode it as `%23`.

A test should start the program, or call the function if it is made reachable, with an encoded URL, a `localhost` URL, a URL with a foreign host, a plain relative name and an existing file whose name begins with `file:`. The last three should give exactly the paths they give now. `QFileInfo` and `QUrl` both come from the Qt core library, so the two includes bring in no further dependency.

@@ -10,14 +10,36 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
+// The path a "file:" URL stands for, its percent-encoding undone; null for any other
+// argument and for a URL that names another machine.
+static QString fileOfUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return {};
+    // toLocalFile() would put the host in front of the path, as for a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The files named on the command line, as plain paths or as "file:" URLs. An existing
+// file whose name only looks like a URL is taken by its name.
 static QStringList absolutePaths(const QStringList &arguments)
 {
     QStringList paths;
-    for (const QString &argument : arguments)
-        paths << QDir::current().absoluteFilePath(argument);
+    for (const QString &argument : arguments) {
+        const QString path = QDir::current().absoluteFilePath(argument);
+        const QString urlPath = QFileInfo::exists(path) ? QString() : fileOfUrl(argument);
+        paths << (urlPath.isEmpty() ? path : urlPath);
+    }
     return paths;
 }
 
